The WindowWatch tests leave several promises of the class unchecked. The test without an X server is named for sleeping, yet a wait that returns at once passes it. The key press test also passes if the wait lasts its full minute. Please make both tests check how long the wait takes, and check that a key press does not count as uncovering. Also cover a wait of zero or negative time, waking on a size change, and the key press still reaching the SFML window. A game loop that sleeps on this class would otherwise spin, stall or lose input unnoticed.

WindowWatch exists so that a game loop with nothing to do can sleep until something happens to its window. Its header promises that waitForEvent returns at the next event or when the time is up, that a time of zero or less returns at once, that it simply sleeps without a connection, and that the window's events still reach SFML. The tests check the boolean results, but the timing is what makes the class useful, and they do not measure it.

The clearest gap is in WithoutAnXServerWatchesNothingAndSleeps. It calls waitForEvent with sf::milliseconds(1) and expects false. A version that returns false immediately gives the same result, so the second half of the test's name is not checked. In a real loop such a version would spin a processor core on any machine where the connection fails. I lengthen this wait to 100 milliseconds and measure it with an sf::Clock. An immediate return then yields about 0 milliseconds and fails, while a real sleep yields 100 or slightly more and passes. I accept anything from 90 upwards, so that a small difference between the sleeping clock and the measuring clock cannot fail a correct build.

WaitsUntilTheWindowsNextEvent has the opposite weakness. Its comment says that the call returns long before the time is out, but the only expectation on that call is that waitForEvent(sf::seconds(60)) is true. Suppose an implementation sleeps the whole 60 seconds and then finds the key waiting: it returns true, and the present test passes after a minute. With the new limit of 30 seconds the same implementation measures about 60 and fails. The limit is deliberately generous, because a busy build machine may be slow, and 30 seconds still separates waking on the key from waiting out the time.

The same test is a good place to check that a key press does not set the uncovered flag. The window has been drained and nothing has been on top of it, so takeUncovered should be false after the key. If the class treated any event as an uncovering, the game would probably redraw on every key for no reason, and the boolean from waitForEvent would not show it.

A wait of zero or negative time deserves a test of its own. A loop that computes the time left in a frame can easily arrive at a negative number when the frame runs late. Many system calls read a negative timeout as "wait forever", so passing sf::milliseconds(-5) straight through could freeze the game. The new case calls waitForEvent with sf::Time::Zero and with minus 5 milliseconds on a drained window, expects false from both, and requires the pair to finish in under 1 second. If the negative value did block forever, the test would hang instead of failing neatly, but that is still impossible to overlook.

So far a key is the only event that these tests use to wake a plain wait, although the class also promises to wake on size events. I resize the 320 by 240 window to 400 by 300 with setSize and expect waitForEvent to return true. This case needs no clock, because true already means that an event came, and the 10-second limit only bounds how long a failure takes. I do not check takeUncovered here, since a window that grows may well have new parts exposed, and the header does not say how that should be counted.

The last new case checks that watching does not take input away from the game. It sends a key press and then polls the sf::Window until it sees sf::Event::KeyPressed. The watch and SFML presumably read from separate connections, so the watch may wake slightly before SFML has received the key, and a single poll would be a race. I therefore repeat the wait and the poll up to 50 times at 100 milliseconds each, and stop as soon as the key is seen. Other events are read and ignored, because opening the window probably leaves a few of them in SFML's queue. I check the event type and not the key code, since the code depends on the keyboard layout of the server.

I considered a shared helper that times a wait and compares it with bounds. The three timed cases want different things, though: a lower bound, a generous upper bound, and an upper bound over two calls. A local sf::Clock beside each expectation is shorter and leaves the intent readable. The existing tests already depend on a drained window staying quiet, so the new cases bring in no new assumption there.

Apart from the tests, only two includes are needed: SFML/System/Clock.hpp for the measurements and SFML/Window/Event.hpp for the polled event. Both belong to the library that the tests already use, and nothing in WindowWatch itself has to change. The existing expectations all stay; the only altered argument is the wait without a server, which grows from 1 to 100 milliseconds and adds about a tenth of a second to the run.

@@ -1,5 +1,7 @@
 #include "app/WindowWatch.h"
 
+#include <SFML/System/Clock.hpp>
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,17 @@
     EXPECT_FALSE(watch.takeUncovered()) << "told once";
 }
 
+TEST(WindowWatch, ReturnsAtOnceWhenGivenNoTime) {
+    sf::Window game(sf::VideoMode(320, 240), "game");
+    WindowWatch watch(game.getSystemHandle());
+    drain(watch);
+    const sf::Clock clock;
+    EXPECT_FALSE(watch.waitForEvent(sf::Time::Zero));
+    // What a loop has left to wait after a frame that ran late.
+    EXPECT_FALSE(watch.waitForEvent(sf::milliseconds(-5)));
+    EXPECT_LT(clock.getElapsedTime().asSeconds(), 1.f);
+}
+
 TEST(WindowWatch, WaitsUntilTheWindowsNextEvent) {
     sf::Window game(sf::VideoMode(320, 240), "game");
     WindowWatch watch(game.getSystemHandle());
@@ -67,7 +80,35 @@
     EXPECT_FALSE(watch.waitForEvent(sf::milliseconds(1))) << "nothing came";
     sendKeyPress(game.getSystemHandle());
     // Returns with the key, long before the time is out.
+    const sf::Clock clock;
     EXPECT_TRUE(watch.waitForEvent(sf::seconds(60)));
+    EXPECT_LT(clock.getElapsedTime().asSeconds(), 30.f);
+    EXPECT_FALSE(watch.takeUncovered()) << "a key uncovers nothing";
+}
+
+TEST(WindowWatch, WakesWhenTheWindowChangesSize) {
+    sf::Window game(sf::VideoMode(320, 240), "game");
+    WindowWatch watch(game.getSystemHandle());
+    drain(watch);
+    game.setSize(sf::Vector2u(400, 300));
+    EXPECT_TRUE(watch.waitForEvent(sf::seconds(10)));
+}
+
+TEST(WindowWatch, LeavesTheWindowsEventsToSfml) {
+    sf::Window game(sf::VideoMode(320, 240), "game");
+    WindowWatch watch(game.getSystemHandle());
+    drain(watch);
+    sendKeyPress(game.getSystemHandle());
+    // The key may reach the watch a little before it reaches SFML.
+    bool pressed = false;
+    for (int wait = 0; wait < 50 && !pressed; ++wait) {
+        watch.waitForEvent(sf::milliseconds(100));
+        sf::Event event{};
+        while (game.pollEvent(event)) {
+            pressed = pressed || event.type == sf::Event::KeyPressed;
+        }
+    }
+    EXPECT_TRUE(pressed);
 }
 
 TEST(WindowWatch, WithoutAnXServerWatchesNothingAndSleeps) {
@@ -82,7 +123,10 @@
     }
     EXPECT_FALSE(watch.isWatching());
     EXPECT_FALSE(watch.takeUncovered());
-    EXPECT_FALSE(watch.waitForEvent(sf::milliseconds(1)));
+    const sf::Clock clock;
+    EXPECT_FALSE(watch.waitForEvent(sf::milliseconds(100)));
+    // A little less than asked for, as two clocks may differ slightly.
+    EXPECT_GE(clock.getElapsedTime().asMilliseconds(), 90) << "it did not sleep";
 }
 
 } // namespace
